The script generator spells out how a bracketed path list is written twice, once for fixed texts and once for arbitrary paths, so a change to the list syntax can reach one and miss the other. State it once, with each seed still generating the same script.

`otherList` and `list` both draw an item count from 1 to 4 and then build the same text: an opening bracket, a first element, further elements each preceded by a comma and a blank, and a closing bracket. The two loops differ only in the call that supplies an element, `other(true)` in one and `path()` in the other. Anyone who varies the list form, for example its spacing, has to find both copies. Missing one would leave the fixed-text lists less varied than the others, and no check would fail.

`other` already expresses that difference: `other(true)` picks from `fixedPaths` and `other(false)` returns `path()`. A helper that takes the item count and the `fixed` flag can therefore build both kinds of list. I considered drawing the count inside the helper too, but `list` needs the count earlier: when it is 1 and a bare path is allowed, `list` may return that path without brackets. That decision makes its own draw from `random_`, between the count and the elements, so the count stays with the two callers and is passed in.

The constraint that matters is the order of the random draws, because a reordered or additional draw would make a given seed produce another script. The helper draws the first element and then one more per loop step, as both loops do now, and choosing between `other(true)` and `other(false)` draws nothing itself.

With a count of 3 and the fixed texts `src`, `.c` and `/`, `otherList` gives `[src, .c, /]` both before and after. With a count of 1, brackets kept and `path()` giving `$file`, `list` gives `[$file]` both ways, since the loop does not run. The bare-path branch is untouched. The result needs no new test case: the generated scripts are the input of the existing comparisons, and they keep the same text.

@@ -192,24 +192,27 @@
 
     std::string other(bool fixed) { return fixed ? pick(random_, fixedPaths) : path(); }
 
+    // A list in brackets of `items` texts, at least one, drawn in the order
+    // they are written.
+    std::string bracketed(int items, bool fixed) {
+        std::string text = "[" + other(fixed);
+        for (int i = 1; i < items; ++i)
+            text += ", " + other(fixed);
+        return text + "]";
+    }
+
     std::string otherList(bool fixed, bool bareSingleAllowed) {
         if (!fixed)
             return list(bareSingleAllowed);
         const int items = std::uniform_int_distribution<int>(1, 4)(random_);
-        std::string text = "[" + other(true);
-        for (int i = 1; i < items; ++i)
-            text += ", " + other(true);
-        return text + "]";
+        return bracketed(items, true);
     }
 
     std::string list(bool bareSingleAllowed) {
         const int items = std::uniform_int_distribution<int>(1, 4)(random_);
         if (items == 1 && bareSingleAllowed && chance(random_, 50))
             return path();
-        std::string text = "[" + path();
-        for (int i = 1; i < items; ++i)
-            text += ", " + path();
-        return text + "]";
+        return bracketed(items, false);
     }
 
     std::string condition(int depth) {
